readFile() cannot take a bundle from a source that does not support seeking, such as a named pipe. It turns down even a tiny, valid bundle there, and the error claims the file is larger than 1 GiB, which is untrue and sends the user looking in the wrong place. A bundle that arrives through such a source should be read to its end and judged by its content. The 1 GiB limit must hold there too, so that an endless source cannot exhaust memory, and a failing read should say that the path cannot be read. Files whose size is known behave as before.

readFile() learns the size by seeking to the end and asking tellg(). On a pipe the seek fails, the stream gets failbit, and tellg() answers -1. The present condition joins two different situations with an or: size < 0, and a size above kMaxFileBytes. Both return the same text, so a source whose size is unknown is reported as one that is too large. The sign test is needed, because casting -1 to unsigned would give a huge number, but the conclusion drawn from it is wrong.

Take a valid bundle of 5000 bytes written into a pipe named run.fifo. Today size is -1, the first half of the condition is true, and the user reads "run.fifo is not a bundle this build reads (larger than 1 GiB)". No byte of the bundle has been looked at. With the change, the negative size leads to a separate branch. The first read asks for 65536 bytes, gets 5000 and reaches the end, and those 5000 bytes go to read() like the bytes of any other file.

The smallest remedy would be a truthful message for the negative size, for example that the size cannot be determined. That corrects the text but still refuses a perfectly good bundle for a reason that has nothing to do with its content. read() works on a string_view and does not care where the bytes came from, so only the way of collecting them has to differ. I therefore prefer to read the source to its end.

I also consider dropping the seek altogether and reading every source in blocks. That would be a single path, but it would give up something the present code does well: an oversized regular file is refused before any memory is taken for its bytes. It would also alter what happens when a file shrinks between the size query and the read, which today ends in "cannot read". So files with a known size keep the single sized read, and only a negative size takes the new path.

The limit needs care, because without a size it can only be enforced while the bytes come in. readToEnd() checks after each block whether more than the limit has been collected, and stops if so. With an endless pipe and full blocks, 16384 of them make exactly 1073741824 bytes, which is still allowed because the source might end there. The next block brings the total to 1073807360, the loop ends, and readFile() returns the 1 GiB error, this time with good reason. The overshoot is never more than one block. Since both paths now need that message, it moves into tooLarge() with its wording unchanged.

The stream state matters in two places. After the failed seek, failbit is set, and read() on such a stream would extract nothing, so file.clear() has to come first. Later, a short last block sets both eofbit and failbit, which is the normal way for the loop to end. Testing the stream itself for success would therefore reject every source that does not go on past the limit. Only badbit signals a real read error, so readToEnd() returns !in.bad(), and readFile() turns false into the existing "cannot read" text. Appending gcount() bytes rather than the whole block keeps stale buffer content out of the result.

An empty pipe also falls out correctly: the first read delivers 0 bytes, readToEnd() succeeds, and read() receives an empty view, which the magic check rejects as a foreign or empty file. Nothing in the declaration of readFile() has to change, since the header already promises to read at most kMaxFileBytes and then parse the bytes. The comment about tellg() does need rewriting, because a negative value no longer means refusal.

A test on a POSIX system should create a named pipe, write an encoded bundle into it from a second thread, and expect the same bundle that read() gives for those bytes. A bundle longer than 65536 bytes deserves its own case, because it shows that blocks are joined without loss. An empty pipe should give the error about the missing magic and not the size text. The limit is easier to pin down with a sparse regular file just above 1 GiB, which must still be refused with the present message.

@@ -3,13 +3,15 @@
  * walks the records, each a tag, a length and a payload, and hands the payload to RecordParser,
  * which checks it against what the bundle already holds and appends it. Checks that need the whole
  * bundle, such as a reply against its request, come last. The first problem ends the read, and no
- * partly filled bundle is returned.
+ * partly filled bundle is returned. readFile() only collects the bytes for read(): in one go when
+ * the file has a size, block by block when it has none, as with a pipe.
  */
 #include "ReplayBundleReader.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -189,6 +191,24 @@
 }
 
 ReplayBundleReader::Result failure(const std::string& why) { return {std::nullopt, "not a usable replay bundle: " + why}; }
+
+ReplayBundleReader::Result tooLarge(const std::string& path) {
+    return {std::nullopt, path + " is not a bundle this build reads (larger than 1 GiB)"};
+}
+
+/// Appends all that the stream still gives to bytes; false when a read fails. Stops early once
+/// bytes holds more than limit, so the caller must compare the size with the limit afterwards.
+bool readToEnd(std::istream& in, size_t limit, std::string& bytes) {
+    constexpr size_t kBlockBytes = size_t{1} << 16;
+    std::string block(kBlockBytes, '\0');
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a short one; gcount() tells how much of it is new.
+        bytes.append(block, 0, static_cast<size_t>(in.gcount()));
+    } while (in && bytes.size() <= limit);
+    // Reaching the end sets failbit as well as eofbit, so only badbit means a failed read.
+    return !in.bad();
+}
 
 } // namespace
 
@@ -242,9 +262,18 @@
     if (!file) return {std::nullopt, "cannot open " + path};
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // tellg() gives -1 on failure, so the sign is tested before the cast to unsigned. The limit
-    // holds before any memory is taken for the bytes.
-    if (size < 0 || static_cast<unsigned long long>(size) > kMaxFileBytes) return {std::nullopt, path + " is not a bundle this build reads (larger than 1 GiB)"};
+    // tellg() gives -1 when the file cannot seek, as with a pipe. Its size is then known only
+    // once it has been read.
+    if (size < 0) {
+        // The failed seek has set failbit, and no read would start with that set.
+        file.clear();
+        std::string unsized;
+        if (!readToEnd(file, kMaxFileBytes, unsized)) return {std::nullopt, "cannot read " + path};
+        if (unsized.size() > kMaxFileBytes) return tooLarge(path);
+        return read(unsized);
+    }
+    // With a known size the limit holds before any memory is taken for the bytes.
+    if (static_cast<unsigned long long>(size) > kMaxFileBytes) return tooLarge(path);
     file.seekg(0);
     std::string bytes(static_cast<size_t>(size), '\0');
     if (!file.read(bytes.data(), size)) return {std::nullopt, "cannot read " + path};
